The --delete tests run as a filter, from standard input to standard output, on archives made in each format, but the other tests of well-formed archives and of bad headers only rewrite a file. Please check the filter too for several names at once, --occurrence, hard links, directories, old sparse members, other blocking factors and bad headers. It should give the bytes, messages and exit status of the run on a file. Also cover, both ways, members lying at or across record boundaries and deletions scattered over a long archive, since records are reassembled there.

The filter form of --delete is already exercised where archives are created in each format: the test feeds `all` to `-f -` and compares `r.out` with `expected`. That check looks at the status and the bytes, but it does not compare standard error. The in-place run just above it does expect an empty `r.err`. So even the best-covered filter case is a little weaker than its twin.

The other places I want to strengthen have only the in-place half. The test that deletes `f3`, `f1` and `f2` together reads back `x.zor`, and so does the `--occurrence=2` run on `dup`. The loop over links, directories and sparse members, the loop over `-b` values and the loop over bad headers also judge the file alone. If the filter lost a block in one of these cases, none of those checks would notice.

This matters because the two forms cannot do their output in the same way. A run on a file can leave the records in front of the member where they are, while a filter has to send them to standard output itself. The shared rewriting code is probably most of the work, but the handover from passing records on to rebuilding them is where the two can part.

The simplest remedy is one helper, `expect_filter`, that takes the options and names, the input, the expected output, and optionally a status and an error text. It puts `--delete -f -` in front of the arguments and makes three checks. The defaults, status 0 and empty standard error, suit every successful run. Repeating the same four or five lines in each test would also work, but the copies would soon differ in what they check, as the present one already does with standard error.

For the expected output I prefer bytes that the test already trusts. Where the test builds its archive from blocks, that is the padded `kept` string. Where the archive comes from the program, it is the file that the in-place run has just left, after the existing checks on it. I do not loosen any of those checks, so the filter is compared with a result that has been verified separately.

Take the three `dup` members as an example. The archive lists `dup`, `f1`, `dup`, `dup`, and `--occurrence=2` leaves `dup`, `f1`, `dup`. Today that is established for `x.zor` only. I keep the bytes from before the deletion in `before`, and give them to the filter with the same option. Its output must then equal the rewritten `x.zor`.

The same `before` serves for deleting `dup` without `--occurrence`. In place, that run starts from the two members that are left, while the filter starts from all three. Both must end with `f1` and zero blocks filling one record, so the comparison still holds. It has the advantage that the filter drops members on both sides of `f1`, including two in a row at the end.

With other blocking factors the input has to be saved before the in-place run changes it, so I read it into `made` first. The input's length is then not a multiple of 10240, which the test asserts once per blocking factor. The filter therefore meets a short last record on standard input. Its output should be exactly what the in-place run wrote, and the extraction that follows in the test shows that this file is sound.

Bad headers need the optional parameters. The in-place run ends with status 2 and prints `k.err` between two prefixes, followed by `kFailed`. I pass the same status and the same text to the filter. Comparing the messages is useful here, because a filter that silently dropped a bad block would otherwise pass on its bytes alone.

These additions leave one gap that is not specific to the filter: where a member lies within its record. I want the header to fall on the last block of a record, on the first, and on the second. So the front member gets 18, 19, 20 or 38 data blocks, which puts the victim's header at block 19, 20, 21 or 39, counting from 0. The victim gets 0, 1, 19, 20 or 41 data blocks, so its end falls before, on and beyond a boundary.

One combination shows the arithmetic. With 18 front blocks and 20 victim blocks, the front member fills blocks 0 to 18, the victim's header is block 19, and its data are blocks 20 to 39. The member at the back takes 46 blocks, so the archive has 86 blocks, or 88 with the two zero blocks, and is padded to 100 blocks. Without the victim there are 65 blocks, or 67 with the zero blocks, padded to 80. Both forms must therefore give 40960 bytes.

The victim also has to be tried as the last member, because then only the end marker follows. In the same combination the front member alone leaves 19 blocks, so one block is free in the first record and the second zero block needs another. The expected size is 40 blocks, or 20480 bytes. A marker cut to a single zero block would fail there.

The second new test alternates between kept and deleted members. Sixty members of one to eight blocks make 270 blocks, more than thirteen records, and every third one is deleted, starting at the first, second or third. The differing sizes keep changing how far the kept blocks move, which a single deletion cannot do. The expected string is simply the kept members in order, so the test does not depend on how the program arranges its buffers.

Both new tests write the archive with `write_bytes`, run in place, and then call `expect_filter` with the same input and expectation. A failure will thus show whether the file, the filter or both are wrong, and `SCOPED_TRACE` names the position and size. The cost is 86 runs of the program for the two tests, on archives of at most a few hundred blocks, which I find acceptable. Nothing in the program has to change, since these checks only state for more inputs what the existing ones already require.

@@ -60,6 +60,21 @@
   return s.zor(args);
 }
 
+// Runs --delete with ARGS (options and member names) from standard input to
+// standard output over INPUT.  OUTPUT, STATUS and ERR are what the same
+// deletion in a file leaves there, returns and prints.
+void expect_filter(const Scratch &s, const std::vector<std::string> &args,
+                   const std::string &input, const std::string &output, int status = 0,
+                   const std::string &err = "") {
+  SCOPED_TRACE("as a filter");
+  std::vector<std::string> words = {"--delete", "-f", "-"};
+  words.insert(words.end(), args.begin(), args.end());
+  Result r = s.zor(words, {.input = input});
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(r.out == output);
+}
+
 TEST(Delete, LeavesTheArchiveCreationMakesWithoutTheMember) {
   struct Case {
     const char *format;
@@ -92,9 +107,7 @@
       EXPECT_TRUE(s.read("x.zor") == expected);
 
       // From standard input to standard output: the same bytes.
-      r = s.zor({"--delete", "-f", "-", files[i]}, {.input = all});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == expected);
+      expect_filter(s, {files[i]}, all, expected);
     }
   }
 }
@@ -103,10 +116,12 @@
   Scratch s;
   make_files(s);
   ASSERT_EQ(s.zor({"-cf", "x.zor", "f1", "f2", "f3"}).status, 0);
+  std::string all = s.read("x.zor");
   Result r = s.zor({"--delete", "-f", "x.zor", "f3", "f1", "f2"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the end-of-archive record is left.
   EXPECT_TRUE(s.read("x.zor") == std::string(10240, '\0'));
+  expect_filter(s, {"f3", "f1", "f2"}, all, std::string(10240, '\0'));
   EXPECT_EQ(listing(s, "x.zor"), "");
 
   // Three members of one name: each run deletes only its Nth.
@@ -116,15 +131,19 @@
   ASSERT_EQ(s.zor({"-rf", "x.zor", "dup"}).status, 0);
   s.write("dup", "three");
   ASSERT_EQ(s.zor({"-rf", "x.zor", "dup"}).status, 0);
+  std::string before = s.read("x.zor");
   r = s.zor({"--delete", "--occurrence=2", "-f", "x.zor", "dup"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listing(s, "x.zor"), "dup\nf1\ndup\n");
+  expect_filter(s, {"--occurrence=2", "dup"}, before, s.read("x.zor"));
   r = s.zor({"-xOf", "x.zor", "dup"});
   EXPECT_EQ(r.out, "onethree");
   // Without --occurrence every one goes.
   r = s.zor({"--delete", "-f", "x.zor", "dup"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listing(s, "x.zor"), "f1\n");
+  // The filter starts from all three, and f1 is left just the same.
+  expect_filter(s, {"dup"}, before, s.read("x.zor"));
 }
 
 TEST(Delete, HardLinksDirectoriesAndOldSparseMembers) {
@@ -162,6 +181,64 @@
     Result r = s.zor({"--delete", "-f", "x.zor", c.name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(s.read("x.zor") == zortest::pad_to_record(c.kept + zero_blocks()));
+    expect_filter(s, {c.name}, zortest::pad_to_record(archive + zero_blocks()),
+                  zortest::pad_to_record(c.kept + zero_blocks()));
+  }
+}
+
+// The deleted member's header is the last block of a record, the first or
+// the second, and its data end before, at or behind a record boundary.
+TEST(Delete, MembersAtAndAcrossRecordBoundaries) {
+  Scratch s;
+  std::string back = member({.name = "back"}, std::string(45 * 512, 'b'));
+  for (size_t front_blocks : {18u, 19u, 20u, 38u}) {
+    std::string front = member({.name = "front"}, std::string(front_blocks * 512, 'f'));
+    for (size_t blocks : {0u, 1u, 19u, 20u, 41u}) {
+      std::string victim = member({.name = "victim"}, std::string(blocks * 512, 'v'));
+      // With a member behind it, and as the last one.
+      for (const std::string &rest : {back, std::string()}) {
+        SCOPED_TRACE("header at block " + std::to_string(front_blocks + 1) + ", " +
+                     std::to_string(blocks) + " data blocks" + (rest.empty() ? ", last" : ""));
+        std::string archive = zortest::pad_to_record(front + victim + rest + zero_blocks());
+        std::string kept = zortest::pad_to_record(front + rest + zero_blocks());
+        zortest::write_bytes(s / "x.zor", archive);
+        Result r = s.zor({"--delete", "-f", "x.zor", "victim"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(s.read("x.zor") == kept);
+        expect_filter(s, {"victim"}, archive, kept);
+      }
+    }
+  }
+}
+
+// Kept and deleted members by turns, over more than a dozen records.
+TEST(Delete, MembersScatteredOverALongArchive) {
+  Scratch s;
+  for (size_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE("every third member from m" + std::to_string(first));
+    std::string archive, kept;
+    std::vector<std::string> victims;
+    for (size_t i = 0; i < 60; i++) {
+      std::string name = "m" + std::to_string(i);
+      // One to eight blocks, the header included.
+      std::string one = member({.name = name}, std::string((i * 5 % 8) * 512, 'm'));
+      archive += one;
+      if (i % 3 == first)
+        victims.push_back(name);
+      else
+        kept += one;
+    }
+    archive = zortest::pad_to_record(archive + zero_blocks());
+    kept = zortest::pad_to_record(kept + zero_blocks());
+    zortest::write_bytes(s / "x.zor", archive);
+    std::vector<std::string> args = {"--delete", "-f", "x.zor"};
+    args.insert(args.end(), victims.begin(), victims.end());
+    Result r = s.zor(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(s.read("x.zor") == kept);
+    expect_filter(s, victims, archive, kept);
   }
 }
 
@@ -177,9 +254,11 @@
     for (const char *victim : {"f1", "f2", "f3"}) {
       SCOPED_TRACE(victim);
       ASSERT_EQ(s.zor({"-b", blocking, "-cf", "x.zor", "f1", "f2", "f3"}).status, 0);
+      std::string made = s.read("x.zor");
       Result r = s.zor({"--delete", "-f", "x.zor", victim});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      expect_filter(s, {victim}, made, s.read("x.zor"));
       s.mkdir("out");
       r = s.zor({"-xf", "x.zor", "-C", "out"});
       EXPECT_EQ(r.status, 0) << r.err;
@@ -259,6 +338,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, P() + k.err + P() + kFailed);
     EXPECT_TRUE(s.read("x.zor") == zortest::pad_to_record(k.kept + zero_blocks()));
+    expect_filter(s, {k.name}, zortest::pad_to_record(k.archive + zero_blocks()),
+                  zortest::pad_to_record(k.kept + zero_blocks()), 2,
+                  P() + k.err + P() + kFailed);
   }
 }
 
